When the engine refuses a read while `SnapshotForm` copies a form, the `_com_error` that comes out carries the engine's own description and nothing about where it happened. On a form with many items, or a matrix with many cells, nobody can tell which read failed.

The error should name the form, the item and, for a matrix cell, its column and row; otherwise it should say whether the value or the checked state was being read. The error code must stay the same and the engine's description must stay at the end. If the engine gave no description, show the system's text for the code. Successful snapshots and direct `ShownValue` calls must not change.

`SnapshotForm` walks every item of the form and calls `SnapshotItem` on each. That call reads the checked state, the matrix if there is one, and the shown value. None of these reads has any error handling around it, so an exception from the engine leaves `SnapshotForm` exactly as the engine threw it.

The engine's type for a failing call is `_com_error`, which holds an HRESULT and an optional description. The description is written by the code that failed, for example a cell lookup that knows its row but not the item or form around it. The loops in this code do know those things, and they drop them when the exception passes through. The cause is therefore missing context at this level, not a wrong message further down.

The matrix loop shows this best. It calls `column->Cells(row)->String()` for every row and every column, and hidden columns are read too. `Cells` throws when the row is out of range, and `String` has more work to do for combo and check columns. If one of these calls fails, the whole snapshot is lost, and the failing column may be one that the user does not even see on the form.

Take a form `F_1` of type `136` whose item `38`, at index 4, is a matrix with five rows, and suppose that column `1` of type 16 fails in row 3 with the description "row out of range". Today the caller gets just "row out of range". With the change it gets "form 'F_1' (type 136): item '38' (matrix, index 4): column '1' (edit text), row 3 of 5: row out of range". The HRESULT is the same in both cases.

As a second example, take a check box `chk` at index 0 of the same form whose checked state cannot be read, with an error that has no description. Today `what()` gives "COM error", which says nothing at all. With the change the description is "form 'F_1' (type 136): item 'chk' (check box, index 0): checked state: " followed by the system's text for the code. I take that text from `ErrorMessage()` only when `Description()` is empty, because the engine's own wording is more specific.

I put the catch and rethrow into one small template, `ReadAt`, which takes a callable for the place and a callable for the read. Each level adds only what it knows: the matrix loop adds the column and row, `SnapshotItem` adds which property was read, and `SnapshotForm` adds the form and the item. Since an outer call catches what an inner call has already extended, the places come out from the outside in, without any level passing names down to the next.

The other obvious way is to hand the form and the item index to `SnapshotItem` and `SnapshotMatrix` and to build the full text at the point of failure. That widens two signatures for data that matters only when something goes wrong. A third way is to catch the error per item and put an error text into `view.value`. I reject that because the renderer would then show a failure as if it were data, and callers that now get an exception would silently get a damaged view.

The place is a callable and not a finished string because of the matrix. A matrix with 1000 rows and 10 columns makes 10000 cell reads, and building a text for each of them would be waste when nearly all reads succeed. With a callable, the successful path only enters a try block and calls the read, and the text is put together inside the catch handler.

The item's uid alone does not always identify it. The items collection keeps duplicate uids that come from form XML, and a lookup by uid answers with the first of them. I therefore add the zero-based index of the item, counted along the same `All()` list that the loop walks. I also put uids in quotes, so that an empty uid shows as `''` and does not vanish from the sentence.

For the kind of an item I prefer words to numbers, since "check box" helps a reader more than "type 121". `KindName` translates the item type codes that the host documents, and any other code falls back to "type" and the number, so an unknown kind still gives a usable message. Columns use the same codes for their cells, so the same function serves the column part. That is useful there, because combo and check columns compute their shown text differently from edit columns.

I catch `_com_error` and nothing wider. A `std::bad_alloc` or some other standard exception is not a refused read, and wrapping it in a `_com_error` would change its type and force me to make up a code. The new exception is a plain `_com_error` with the old `Error()`, so handlers that catch this type or compare the code keep working. If some engine code throws a class derived from `_com_error`, that derived type would be lost; this is probably not the case, but it has to be checked.

`ShownValue` stays as it is and passes the engine's error on unchanged. `SnapshotItem` calls it, but the console's expectation checks also call it directly for one item, and such a caller already knows which item it asked for. If `ShownValue` added the item as well, an error from a snapshot would name the item twice. I note this at the function, so that nobody adds the context there later.

The order of the reads does not change: the checked state comes first, then the matrix, then the value. If several reads would fail, the first one still decides the error, as it does today. With `with_rows` false the cells are not read at all, so no error can name a cell, and an item can then fail only on its checked state, its matrix's columns, row count or selected rows, its value or one of its plain properties. The plain properties get the form and item but no part name, because they are simple getters that probably never throw.

A test should pin down the composition of the text for a form in which one read fails: the same `Error()`, a description that begins with the form and ends with the engine's own words, and the right row and column for a cell. A second case should cover an error without a description. A third should call `ShownValue` directly on a failing item and check that its description is unchanged. Tests that compare successful snapshots need no adjustment, since `ReadAt` returns what the read returns.

@@ -3,6 +3,9 @@
  * takes the header fields and then each item, which brings its matrix along when it has one;
  * SnapshotForms takes headers alone, so listing the open forms reads no items. Item values go
  * through ShownValue, so a snapshot and a caller asking for a single value get the same text.
+ *
+ * When the engine refuses a read, SnapshotForm passes the error on with its code unchanged and the
+ * place in front of its description: the form, the item and the matrix cell or the property.
  */
 #include "host/console/form_snapshot.h"
 
@@ -12,12 +15,82 @@
 #include "host/ui/item_kinds.h"
 #include "host/ui/matrix.h"
 #include "host/ui/menus.h"
+#include "platform/com_error.h"
 
 namespace host::console {
 
 namespace ui = QELtvuiCOM;
 
 namespace {
+
+// What went wrong in a failed engine call: the thrower's description, or the system's text of the
+// code when the thrower gave none.
+std::string ErrorText(const _com_error& error) {
+  return error.Description().empty() ? error.ErrorMessage() : error.Description();
+}
+
+// Returns what `read` returns. When an engine call in it fails, the error goes on with the same
+// code and with the text of `place` in front of its description. Calls may be nested: the outer
+// place then comes first.
+// `place` is a callable so that its text is built after a failure only; a matrix has many cells,
+// and nearly every read succeeds.
+template <class Place, class Read>
+auto ReadAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const _com_error& error) {
+    throw _com_error(error.Error(), std::string(place()) + ": " + ErrorText(error));
+  }
+}
+
+// The kind of an item, or of a matrix column's cells, in words for error texts.
+std::string KindName(int type) {
+  switch (type) {
+    case 4:
+      return "button";
+    case 8:
+      return "static text";
+    case 16:
+    case 118:
+      return "edit text";
+    case 99:
+      return "folder";
+    case 100:
+      return "rectangle";
+    case 104:
+      return "pane combo box";
+    case 113:
+      return "combo box";
+    case 116:
+      return "linked button";
+    case 117:
+      return "picture";
+    case 121:
+      return "check box";
+    case 122:
+      return "option button";
+    case 127:
+      return "matrix";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string FormPlace(const ui::IForm& form) {
+  return "form '" + form.UniqueID() + "' (type " + form.TypeEx() + ")";
+}
+
+// Form XML may use an item uid twice, so the 0-based index is named too.
+std::string ItemPlace(const ui::IItem& item, int index) {
+  return "item '" + item.UniqueID() + "' (" + KindName(item.Type()) + ", index " +
+         std::to_string(index) + ")";
+}
+
+// The row counts from 1, as the engine's rows do.
+std::string CellPlace(const ui::IMatrixColumn& column, int row, int row_count) {
+  return "column '" + column.UniqueID() + "' (" + KindName(column.Type()) + "), row " +
+         std::to_string(row) + " of " + std::to_string(row_count);
+}
 
 // A combo shows its value and, beside it, the other half of the selected entry.
 std::string ComboText(ui::IComboBox& combo) {
@@ -39,7 +112,10 @@
     // read too, which keeps each cell's index equal to its column's index in view.columns.
     for (int row = 1; row <= matrix.RowCount(); ++row) {
       std::vector<std::string> cells;
-      for (const auto& column : columns) cells.push_back(column->Cells(row)->String());
+      for (const auto& column : columns) {
+        cells.push_back(ReadAt([&] { return CellPlace(*column, row, matrix.RowCount()); },
+                               [&] { return column->Cells(row)->String(); }));
+      }
       view.rows.push_back(std::move(cells));
     }
   } else {
@@ -74,10 +150,11 @@
   view.caption = item.Caption();
   view.link_to = item.LinkTo();
   view.right_just = item.RightJustified();
-  view.checked = CheckedState(item);
-  // The optional stays empty for items that are not matrices.
+  view.checked = ReadAt([] { return "checked state"; }, [&] { return CheckedState(item); });
+  // The optional stays empty for items that are not matrices. A failing cell is named by
+  // SnapshotMatrix itself.
   if (auto matrix = item.AsMatrix()) view.matrix = SnapshotMatrix(*matrix, with_rows);
-  view.value = ShownValue(item);
+  view.value = ReadAt([] { return "value"; }, [&] { return ShownValue(item); });
   return view;
 }
 
@@ -105,6 +182,8 @@
   return text;
 }
 
+// Engine errors pass through unchanged: a caller asking for a single value knows its item, and
+// SnapshotForm adds the place for its own reads.
 std::string ShownValue(ui::IItem& item) {
   if (auto combo = item.AsComboBox()) return ComboText(*combo);
   // The state of these kinds goes into ItemView's checked or matrix fields, so their text value
@@ -140,7 +219,13 @@
 
 FormView SnapshotForm(ui::IForm& form, bool active, bool with_rows) {
   FormView view = FormHeader(form, active);
-  for (const auto& item : form.Items().All()) view.items.push_back(SnapshotItem(*item, with_rows));
+  int index = 0;
+  for (const auto& item : form.Items().All()) {
+    view.items.push_back(
+        ReadAt([&] { return FormPlace(form) + ": " + ItemPlace(*item, index); },
+               [&] { return SnapshotItem(*item, with_rows); }));
+    ++index;
+  }
   return view;
 }
 
